When a row of the text baseline test fails, the message gives at most two pixel row numbers and the row's text. Nobody can tell from that whether a font, a theme or the layout moved the text, least of all on a machine without a visible display. When the environment variable `TAVIX_BASELINE_PICTURES` names an existing folder, a row whose text is missing or stands on another line should leave a PNG picture of the dialog there, and the failure message should say where it is. Without the variable, messages and verdicts stay as they are.

The test compares two numbers per row, `editFoot` and `besideFoot`, and fails in three ways: no text is found in the edit box, none is found beside it, or the two feet differ by more than `GetContentScaleFactor()`. In each case the message holds only numbers and `row.text`. That is enough to say that something is wrong, but not what was drawn. A substituted font, a frame dark enough to count as ink, or a label that really sits too low would all read alike. The pixels that decide the verdict are on the display at that moment and are gone once the dialog closes.

So I want the pixels themselves, saved at the point of failure. I make this opt-in through an environment variable, because a test that writes files unasked leaves litter on every developer's machine. The variable holds a folder that must already exist. The dialog fixture has a folder of its own for the files a test writes, but that one is probably cleaned up with the test, so a picture kept there would not survive for anyone to look at.

The natural place for the call is the message streamed into each check. The test framework evaluates the streamed operands only when the check fails, so a passing row never reads the environment or writes anything. It also means the picture is taken right after the measuring loop, with no `Yield` in between, so it should show what was measured. Saving in a `TearDown` override would be too late: both size rows write into the box `IDC_BIN_PATH`, so by then "2M" has replaced "1M", and a failure of the "1M" row would be illustrated with the wrong text.

I save the whole client area instead of cropping to the row. The feet are row numbers counted from the top of the client area in the display's pixels, and a picture that starts at 0, 0 at the same resolution has the same numbering. With a crop, the reader would have to add an offset, and multiply it on a scaled display, before the numbers in the message meant anything in an image viewer.

Each row needs a file name. The text is a poor choice, since three of the five texts are Chinese with a full-width colon, and the edit id is shared by the two size rows. I therefore give `Row` a short name as its last member: `boot`, `menu`, `broadcast`, `size-1m` and `size-2m`. They are distinct, so several rows that fail `EXPECT_NEAR` in one run each leave their own picture. The two `ASSERT_GE` checks still end the test at the first row without text, as they do today, so such a row's picture is the last one written.

Take the "1M" row at scale factor 1 with `besideFoot` 55 and `editFoot` 52. The difference of 3 exceeds 1, and at present the message ends with the quoted text "1M". With the variable set to `/tmp/baseline`, the same message goes on with `; picture saved: /tmp/baseline/size-1m.png`, and rows 52 and 55 of that image are the two feet. If the feet are 53 and 52 instead, the check passes and no file appears, whether the variable is set or not.

Saving can itself go wrong, and that must not hide the real failure. If the pixels cannot be read, or the PNG cannot be written because the folder is missing, the message says that no picture was saved, with the library's own reason in the second case, and the check fails exactly as it would have. An unset or empty variable adds no words at all. A later run with the same folder overwrites the earlier pictures, which seems right for a diagnostic.

The `ASSERT_TRUE` on the two controls gets no picture, because a control that is not found is a fault in the ids or label texts, which the pixels would not explain. No check changes its condition or tolerance, so the existing test still pins down the layout. The new path can be exercised by hand by setting the variable and temporarily tightening the tolerance. I would not add a permanent test that fails on purpose.

@@ -1,6 +1,10 @@
 // The labels and radio buttons beside an edit box stand on the line of its
 // text, as the display shows them: the same characters in the box and beside
-// it end on the same row of pixels.
+// it end on the same row of pixels. With TAVIX_BASELINE_PICTURES naming a
+// folder, a row that fails leaves a picture of the dialog there.
+#include <cstdlib>
+#include <string>
+
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/stattext.h>
@@ -43,6 +47,30 @@
     return lowest;
 }
 
+// The environment variable that names the folder for pictures of failed rows.
+constexpr char kPictureFolderVariable[] = "TAVIX_BASELINE_PICTURES";
+
+// Saves the dialog's client area, in the display's pixels, as a PNG file of
+// that name in the folder, and returns the words that end the failed check's
+// message: none when no folder is named. The picture's rows are numbered as
+// LowestInkRow counts them.
+std::string SavedPicture(const wxWindow& dialog, const std::string& name) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return "";
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const wxSize size = dialog.GetClientSize();
+    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(dialog.GTKGetDrawingWindow(), 0, 0, size.x, size.y);
+    if (!pixels) return "; no picture saved: the dialog's pixels cannot be read";
+    std::string words = "; picture saved: " + path;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr)) {
+        words = "; no picture saved: " + std::string(error->message);
+        g_error_free(error);
+    }
+    g_object_unref(pixels);
+    return words;
+}
+
 wxWindow* LabelShowing(const wxWindow& dialog, const wxString& text) {
     for (wxWindow* child : dialog.GetChildren()) {
         auto* label = dynamic_cast<wxStaticText*>(child);
@@ -55,15 +83,16 @@
     const char* text;  // shown beside the box, and put in it for the test
     int editId;
     int besideId;      // a radio button; 0 for the label that shows the text
+    const char* name;  // of the picture saved when the row fails
 };
 
 // The labels of the picture displays, and the size choice beside the BIN path.
 constexpr Row kRows[] = {
-    {"开机画面：", IDC_BOOT_PATH, 0},
-    {"菜单背景：", IDC_MENU_PATH, 0},
-    {"广播背景：", IDC_BROADCAST_PATH, 0},
-    {"1M", IDC_BIN_PATH, IDC_SIZE_1M},
-    {"2M", IDC_BIN_PATH, IDC_SIZE_2M},
+    {"开机画面：", IDC_BOOT_PATH, 0, "boot"},
+    {"菜单背景：", IDC_MENU_PATH, 0, "menu"},
+    {"广播背景：", IDC_BROADCAST_PATH, 0, "broadcast"},
+    {"1M", IDC_BIN_PATH, IDC_SIZE_1M, "size-1m"},
+    {"2M", IDC_BIN_PATH, IDC_SIZE_2M, "size-2m"},
 };
 
 TEST_F(EditorDialogTest, LabelsAndRadioButtonsStandOnTheLineOfTheTextInTheEditBoxBesideThem) {
@@ -87,11 +116,15 @@
             if (editFoot >= 0 && besideFoot >= 0 && i >= 20) break;
             wxMilliSleep(10);
         }
-        ASSERT_GE(editFoot, 0) << "no text shows in the edit box of \"" << row.text << "\"";
-        ASSERT_GE(besideFoot, 0) << "no text shows beside the edit box: \"" << row.text << "\"";
+        // What follows << is evaluated only when the check fails.
+        ASSERT_GE(editFoot, 0) << "no text shows in the edit box of \"" << row.text << "\""
+                               << SavedPicture(Window(), row.name);
+        ASSERT_GE(besideFoot, 0) << "no text shows beside the edit box: \"" << row.text << "\""
+                                 << SavedPicture(Window(), row.name);
         // A text centred in an odd number of spare pixels of the window may
         // round either way.
-        EXPECT_NEAR(besideFoot, editFoot, Window().GetContentScaleFactor()) << "\"" << row.text << "\"";
+        EXPECT_NEAR(besideFoot, editFoot, Window().GetContentScaleFactor())
+            << "\"" << row.text << "\"" << SavedPicture(Window(), row.name);
     }
 }
 
